On a 15- or 16-bit display, the window image is converted by cutting each colour channel down to the few bits the visual has. Smooth gradients therefore break into visible bands, because neighbouring shades collapse into one.

Channels narrower than 8 bits should be dithered, so that the average over a small area stays close to the true shade. Black must stay black and full intensity must stay full. Redrawing any rectangle of an unchanged image must give the same pixels as before, without seams or shimmer. Flat intermediate colours may show a fine pattern. Channels of 8 bits or more should look as they do today.

The conversion that Send does for layouts other than our own goes through Channel::Place, which takes one 8-bit channel value and fits it to the width of the visual's mask. When bits is below 8, it shifts the value right by 8 - bits, so the low bits are simply discarded. The result depends on the value alone, and every pixel of one shade gets the same reduced shade.

That is the cause of the banding. With the red mask 0xF800 a channel has 5 bits, so the eight values from 0x80 to 0x87 all shift down to 16. A slow gradient becomes flat steps eight values wide in a 5-bit channel, and four values wide in a 6-bit one. Place receives no position, so it has no means of spreading the lost fraction over neighbouring pixels.

I want ordered dithering with a fixed 4 by 4 pattern. Error diffusion is the obvious alternative, but it carries an error from one pixel to the next, so the result for a pixel depends on where the conversion started. WindowImage sends changed rectangles, one request per band of rows, so a partial redraw would disagree with the pixels already around it. A fixed pattern needs no state between calls and no new member in the class.

For the same reason the pattern has to be tied to the image and not to the rectangle. In the loop, x and y start at 0 for each rectangle, so using them directly would shift the pattern whenever a rectangle starts at a column or row that is not a multiple of four. I therefore use r.left + x and r.top + y. The same image pixel then always meets the same threshold, whichever rectangle carries it, and an unchanged area comes out identical when it is sent again. PutPart shows one image through several windows, and image coordinates keep the pattern consistent for those parts as well.

The arithmetic scales the value from 0 to 255 onto 0 to top, where top is the largest value the channel holds, adds the threshold, and divides by 255. The thresholds are rank * 16 + 7, so they run from 7 to 247 in equal steps with a mean of 127. All of them are below 255, and this settles both ends. A value of 0 gives threshold / 255, which is 0, and a value of 255 gives exactly top. Black and full intensity therefore stay solid, and full red is still 31, or 0xF800 once shifted into place.

Take 0x80 in a 5-bit channel as an example. The present shift gives 16 everywhere. Scaled, the value is 128 * 31 / 255, about 15.56. At image position (0, 0) the threshold is 7 and the result is 15, while at (1, 0) the threshold is 135 and the result is 16. Over a whole 4 by 4 tile, nine pixels get 16 and seven get 15, so the mean is 15.5625. For 0x87 the present result is again 16, whereas the new one gives 17 in seven pixels and 16 in nine, a mean of 16.4375. The two shades are now distinguishable.

The visible cost is that a flat colour between the extremes is no longer strictly flat on such a display; it gets a fine pattern of two adjacent levels. That is inherent in dithering. All three channels of a pixel share one threshold, which keeps the code simple and makes channels of equal width round the same way, so a grey on a 15-bit visual with three 5-bit channels stays neutral.

Channels of 8 bits or more keep the present left shift and ignore the threshold. They lose nothing in the conversion, so there is no fraction to distribute, and a pattern there would only add noise. A mask of zero also needs to hold: bits is then 0, so top is 0, the division yields 0, and the mask clears everything in any case. The multiplication cannot overflow, because top is at most 127 on this branch.

On speed, the extra work per pixel is a small table lookup and, for each narrow channel, a multiplication and a division by a constant. The loop already calls XPutPixel for each pixel, so I expect the addition to be modest. Precomputed tables would have to be rebuilt on every call to Send or kept in the class, and I don't think either is justified here.

A test on a 16-bit visual should pin down that 0 and 0xFF stay uniform, that 0x80 in red gives nine 16s and seven 15s in an aligned tile, and that resending a rectangle with odd offsets leaves the window's pixels unchanged. A 32-bit visual with 8-bit channels should yield the same pixels as today. If some existing test compares intermediate colours on a 16-bit screen exactly, its expectations still have to be checked.

@@ -3,7 +3,9 @@
  * Open checks the window and records its visual; Resize then makes the pixels, in a shared segment
  * if the server agrees and in ordinary memory if not. Put and PutPart turn the wanted rectangles
  * into bands, hand each to Send, which picks one of three transfer paths, and finish with one
- * XSync. Close must run while the display connection is still open.
+ * XSync. The path that converts to another pixel layout dithers channels narrower than 8 bits, so
+ * that gradients do not break into bands on a 15- or 16-bit display. Close must run while the
+ * display connection is still open.
  */
 #include "platform/x11/window_image.h"
 
@@ -22,6 +24,22 @@
 
 namespace x11 {
 namespace {
+
+// The order in which the pixels of a 4 x 4 tile step up to the next level as a shade grows: each
+// rank from 0 to 15 once, with consecutive ranks kept far apart so that the pattern stays fine.
+constexpr uint32_t kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What Channel::Place adds before it divides by 255, for the pixel at (x, y) of the image: 7 to
+// 247 in steps of 16. It stays below 255, so black is never raised and full intensity never
+// exceeds the channel's highest level.
+constexpr uint32_t DitherThreshold(int x, int y) {
+  return kDitherRank[y & 3][x & 3] * 16 + 7;
+}
 
 // Where one channel of a 0x00RRGGBB pixel goes in a pixel of the visual.
 struct Channel {
@@ -34,11 +52,19 @@
     shift = std::countr_zero(m);
     bits = std::popcount(m);
   }
-  // Fits 8 bits to the channel's width by dropping or adding low bits. With mask 0xF800 (shift 11,
-  // 5 bits), 0xFF becomes 0xFF >> 3 = 31, then 31 << 11 = 0xF800.
-  unsigned long Place(uint32_t v8) const {
-    const unsigned long v = bits >= 8 ? static_cast<unsigned long>(v8) << (bits - 8)
-                                      : static_cast<unsigned long>(v8) >> (8 - bits);
+  // Fits 8 bits to the channel's width. A channel of 8 bits or more gets low bits added, and the
+  // threshold plays no part. For a narrower one, 0 to 255 is scaled to 0 to `top`, and the
+  // threshold decides whether the fraction is rounded up or down. With mask 0xF800 (shift 11,
+  // 5 bits), 0x80 scales to 15.56: threshold 7 gives 15, threshold 135 gives 16. 0xFF gives 31
+  // with any threshold, then 31 << 11 = 0xF800.
+  unsigned long Place(uint32_t v8, uint32_t threshold) const {
+    unsigned long v = v8;
+    if (bits >= 8) {
+      v <<= bits - 8;
+    } else {
+      const unsigned long top = (1ul << bits) - 1;
+      v = (v * top + threshold) / 255;
+    }
     return (v << shift) & mask;
   }
 };
@@ -210,7 +236,8 @@
     XDestroyImage(img);
     return;
   }
-  // Any other true-colour layout: the rectangle converted pixel by pixel.
+  // Any other true-colour layout: the rectangle converted pixel by pixel, and dithered where the
+  // visual has fewer than 8 bits for a channel.
   XImage* img = XCreateImage(x_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
   if (!img) return;
@@ -232,9 +259,12 @@
     const uint32_t* row = image_.Row(r.top + y) + r.left;
     for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x];
+      // Taken from the place in the image, not in the rectangle: a pixel sent again as part of
+      // another rectangle comes out the same, and neighbouring rectangles join without a seam.
+      const uint32_t t = DitherThreshold(r.left + x, r.top + y);
       XPutPixel(img, x, y,
-                alpha | red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) |
-                    blue.Place(p & 0xFF));
+                alpha | red.Place((p >> 16) & 0xFF, t) | green.Place((p >> 8) & 0xFF, t) |
+                    blue.Place(p & 0xFF, t));
     }
   }
   XPutImage(x_, to, gc_, img, 0, 0, r.left + dx, r.top + dy, static_cast<unsigned>(w),
